The sample font test checks that the "flat" tag leaves one active layer, but not which layer that is, so a font that kept the shadow and lost the face would pass. It should confirm that flat text draws as face without shadow, and that taking the tag off restores the shadow layer.

The test draws "Hello" once, with both layers active, and counts face pixels and shadow pixels. After that it sets the "flat" tag, calls Prepare and checks only that mActiveLayerList has size 1. That number is the same whichever layer survives. If tag selection went wrong and kept the shadow, the size would still be 1 and the test would pass. The way back from the tag is not exercised here either.

The drawn pixels answer the question directly, so I draw the same text again with the flat font into the same image and count again. Comparing the surviving entry's mBaseFontLayer with a named layer would tie the test to descriptor internals, while the pixel rules already exist in the loop. I move those two rules into the lambdas isFace and isShadow with their thresholds unchanged, so that both drawings are judged alike. A pixel 0xFFFFFFFF counts as face, 0xFF000000 counts as shadow, and a half-covered edge pixel 0x80FFFFFF counts as neither, exactly as under the present expressions.

The image has to be cleared before the second drawing, or the first shadow would still be in it, and both counters have to restart at 0. For the flat text I expect more than 20 face pixels, the same bound as before, and exactly 0 shadow pixels. The face bound matters because a font that draws nothing would also have no shadow. White text blended onto a cleared image should not give a fairly opaque pixel with a colour below 0x202020, so 0 is a fair expectation. With a wrongly kept shadow, the present check sees 1 and passes, whereas the new counts fail.

For the way back I remove the tag as "FLAT", although it was set as "flat". ImageFont upper-cases tag names when adding and when removing, so both spellings name one tag. The setters only mark the layers stale, so Prepare has to run before the size is read, and the list should then hold 2 layers again.

@@ -60,13 +60,15 @@
     font.DrawStringEx(&g, 4, 28, "Hello", Color::White, IntRect(), nullptr, &width);
     // The width that drawing reports must equal the measured width.
     EXPECT_EQ(width, font.StringWidth("Hello"));
+    // Near-opaque pure white pixels count as face. Fairly opaque pixels whose packed colour is
+    // below 0x202020 count as shadow.
+    const auto isFace = [](uint32_t pixel) { return (pixel >> 24) > 200 && (pixel & 0xFFFFFF) == 0xFFFFFF; };
+    const auto isShadow = [](uint32_t pixel) { return (pixel >> 24) > 100 && (pixel & 0xFFFFFF) < 0x202020; };
     int white = 0, dark = 0;
     for (size_t i = 0; i < dest.PixelCount(); ++i) {
         const uint32_t pixel = dest.GetBits()[i];
-        // Near-opaque pure white pixels count as face. Fairly opaque pixels whose packed colour is
-        // below 0x202020 count as shadow.
-        white += (pixel >> 24) > 200 && (pixel & 0xFFFFFF) == 0xFFFFFF;
-        dark += (pixel >> 24) > 100 && (pixel & 0xFFFFFF) < 0x202020;
+        white += isFace(pixel);
+        dark += isShadow(pixel);
     }
     EXPECT_GT(white, 20);
     EXPECT_GT(dark, 10); // the shadow shows beside the face
@@ -75,6 +77,22 @@
     font.AddTag("flat");
     font.Prepare();
     EXPECT_EQ(font.mActiveLayerList.size(), 1u);
+    // The layer left is the face: drawn afresh, the text has no shadow pixels.
+    dest.ClearRect(IntRect(0, 0, 200, 40));
+    font.DrawStringEx(&g, 4, 28, "Hello", Color::White, IntRect(), nullptr, &width);
+    white = dark = 0;
+    for (size_t i = 0; i < dest.PixelCount(); ++i) {
+        const uint32_t pixel = dest.GetBits()[i];
+        white += isFace(pixel);
+        dark += isShadow(pixel);
+    }
+    EXPECT_GT(white, 20);
+    EXPECT_EQ(dark, 0);
+
+    // Tags ignore letter case, so "FLAT" takes "flat" off and the shadow layer returns.
+    font.RemoveTag("FLAT");
+    font.Prepare();
+    EXPECT_EQ(font.mActiveLayerList.size(), 2u);
 }
 
 TEST_F(SampleFontTest, LegacyDescriptorCutsTheSameCells) {
